When the player minimizes the window, a real-time run carries on at the full target frame rate and draws and swaps every frame, though none of it can be seen. That wastes battery and processor time. A minimized window may also report an empty size, which then reaches the game as its screen size.

While minimized, a real-time run should tick slowly, draw nothing and keep the last real screen size. Restoring or closing the window should take effect promptly, and the panel's frame rate should leave out the slow spell. Screenshots then show the last drawn frame. Fixed-delta runs keep their pace and drawing.

The backend has no notion of a minimized window today. In real-time mode StepFrame sleeps until the target interval after `_lastFrame` and then steps the world. Render is called back from that step, and it begins by drawing the world at the translator's drawable size. Nothing on this path asks whether the window can be seen, so a game left minimized costs as much as one being played.

With the default target of 60 frames a second, the wait ends about 16.7 ms after the last frame began. One minute with the window minimized therefore means roughly 3600 frames, each with a full draw and a swap. The swap is the least predictable part, because drivers probably differ in how they treat a surface that is not shown: some may return at once and others may block. Skipping it avoids depending on either behaviour.

The second weakness is the screen size. RefreshScreen compares the window's current metrics with the ones the translator holds, and on any difference in the drawable it passes the new size to `SetScreen`. Some platforms report an empty client area for a minimized window. If 540 by 960 becomes 0 by 0, game code reads a zero screen, and any aspect ratio it computes from that breaks. Scripted input is affected as well, since feeding a screen-fraction event throws `std::logic_error` while the screen size is zero.

I considered stopping the world altogether while minimized. That is simple, but real time keeps running, network requests would stall, and `RunUntil` would stop making progress towards its frame limit. A slow tick keeps all of that alive. I choose 100 ms between frames, about ten a second, because this stays well below the default `MaximumDeltaTime` of a third of a second. Scaled time is then not clamped under default settings.

A plain `sleep_until` with a longer interval would work, but restoring or closing the window could then go unnoticed for up to 100 ms. `SDL_WaitEventTimeout` returns as soon as an event is available. With a null event pointer it leaves that event in the queue, so Pump still drains it in the usual way. No event is lost, and there is no second place that handles events.

Waking on any event has a risk of its own: a steady stream of events could make the minimized loop run without a limit. So I keep the normal sleep first and wait for events only afterwards. A frame then never starts sooner than the target interval allows, and the extra wait only stretches the time up to 100 ms. If the game already asks for something slower, say 5 frames a second, the 200 ms sleep has passed the 100 ms mark and no extra wait happens.

That last case needs care, because SDL treats a negative timeout as no limit. If the remaining time were passed on when it is already negative, the loop would hang until some event arrived. The call is therefore made only when the remaining milliseconds are above zero. I round the remainder up, so a fraction of a millisecond does not turn into a zero timeout and start the frame slightly early.

The window's state comes from `SDL_GetWindowFlags` at the moment it is needed. A stored flag would need a new member in the class, and it could drift from what SDL knows. SDL updates the flag while it pumps events, so by the time Render runs in a given frame, the minimize or restore that Pump has just drained is already reflected. The frame that sees the restore event therefore draws.

Because that frame draws immediately, its size has to be right. Pump currently refreshes the screen in mid-queue only for `SDL_WINDOWEVENT_SIZE_CHANGED`. A window that comes back may announce only that it was restored, or maximized if that was its earlier state. I refresh on those two events as well. If nothing has changed, the refresh stores the same metrics again, which is harmless.

In RefreshScreen the rule is narrow: an empty report is ignored only when a real size is already known. With 540 by 960 known and 0 by 0 reported, the method returns early, so the state and the translator both keep 540 by 960. If no real size has ever been seen, the existing path runs as it does now. I test all four metrics, because an empty window size would upset mouse scaling just as an empty drawable upsets drawing.

Fixed-delta runs must stay reproducible, and their screenshots are probably the reason many of them exist. For them I leave pacing and drawing alone even when the window is minimized. They still benefit from the size rule, since it protects scripted events given as screen fractions. In real time, `SaveScreenshot` and `LastFrame` return the last frame drawn before the window was minimized, which matches their description as the last drawn frame.

The panel's frame rate averages up to 60 recent intervals. If six minimized intervals of 100 ms sat beside 54 of 16.7 ms, the total would be about 1500 ms and the reading would be 40 frames a second just after the window comes back. That number would describe the throttle and say nothing about the game. I leave out intervals whose wait was a minimized one, so the reading in this example stays near 60. The interval that ends with the restore is left out too, because its wait began while the window was minimized.

The compute-time record still has to hold one entry per frame, so I do not touch it. StepFrame already clears `_swapMilliseconds` before stepping the world, with a comment about a step without a render, and the early return in Render relies on exactly that. Nothing from an earlier swap is subtracted from a frame that draws nothing. One thing still to be checked is whether any render-phase work registered elsewhere expects this backend to have drawn first.

A test should minimize the window through `WindowHandle()`, pump until SDL reports the flag, and then check that real-time frames are spaced near 100 ms and that `LastFrame` does not change. Pushing a quit event during the wait should end the run promptly. A fixed-delta run in the same state should still draw. Under a display server without a window manager the flag may never be set, so such a test should skip itself there instead of failing.

@@ -3,6 +3,10 @@
  * the world, which calls back into Pump for input and Render for drawing; both are registered in
  * the constructor. The translator's metrics, refreshed in Pump, give Render its drawable size, and
  * the swap time measured in Render is subtracted when StepFrame records the frame's compute time.
+ *
+ * While the window is minimized, a real-time run steps the world slowly and draws nothing; an event
+ * ends the slow wait early, so restoring or closing the window is noticed promptly. A run with a
+ * fixed delta keeps its pace and goes on drawing, so scripted runs stay reproducible.
  */
 #include "engine/platform/sdl/sdl_backend.h"
 
@@ -23,6 +27,61 @@
 
 // Number of recent frame intervals averaged for the panel's frame rate.
 constexpr std::size_t kIntervalsKept = 60;
+
+// Time between frames while the window is minimized, unless the target frame rate is slower still.
+// About 10 frames a second keep the world's clocks and requests going at little cost, and the
+// delta stays below the clock's default limit of 1/3 s.
+constexpr std::chrono::milliseconds kMinimizedInterval{100};
+
+// SDL updates the flag while it pumps events, so after Pump it is current for the frame.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// False for the empty sizes that a minimized window can report.
+bool HasArea(const WindowMetrics& metrics) {
+    return metrics.windowWidth > 0 && metrics.windowHeight > 0 && metrics.drawableWidth > 0 &&
+           metrics.drawableHeight > 0;
+}
+
+// Whether the window may have another size after `event`. A window that comes back from being
+// minimized reports that it was restored, or maximized if it was so before.
+bool MayChangeScreen(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the next real-time frame is due. Returns whether the window was minimized, in which
+// case the wait may have been longer than `intervalSeconds`.
+bool WaitForNextFrame(SDL_Window* window, SteadyClock::time_point lastFrame,
+                      double intervalSeconds) {
+    // At 60 frames a second this waits until about 16.7 ms after the last frame began, and returns
+    // at once if that moment has passed. It comes first for a minimized window too, so a stream of
+    // events cannot push the frame rate above the target.
+    std::this_thread::sleep_until(lastFrame +
+                                  std::chrono::duration_cast<SteadyClock::duration>(
+                                      std::chrono::duration<double>(intervalSeconds)));
+    if (!IsMinimized(window)) {
+        return false;
+    }
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        lastFrame + kMinimizedInterval - SteadyClock::now());
+    // SDL takes a negative timeout as no limit, so a moment already past must not reach it.
+    if (remaining.count() > 0) {
+        // Any event ends the wait. Without an event to fill in, SDL leaves it queued for Pump.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(remaining.count()));
+    }
+    return true;
+}
 
 double MillisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -76,8 +135,13 @@
 void SdlBackend::RefreshScreen(InputState& state) {
     const WindowMetrics metrics = _window->Metrics();
     const WindowMetrics& known = _translator.Metrics();
-    // The reference still shows the old metrics, so the comparison has to come before SetMetrics.
-    // A screen width of 0 means the state has never been given a size.
+    // A minimized window can report an empty size. The last real one stands until the window has
+    // an area again, so game code and screen-fraction script events never meet a zero screen.
+    if (!HasArea(metrics) && HasArea(known)) {
+        return;
+    }
+    // The reference still shows the old metrics, so both comparisons come before SetMetrics.
+    // A screen width of 0 means the state has not been given a real size yet.
     if (metrics.drawableWidth != known.drawableWidth ||
         metrics.drawableHeight != known.drawableHeight || state.ScreenWidth() == 0) {
         state.SetScreen(metrics.drawableWidth, metrics.drawableHeight, _window->Dpi());
@@ -105,8 +169,9 @@
             // Skips only the translator; the rest of the queue is still drained.
             continue;
         }
-        // Refreshed in mid-queue so that later mouse and touch events are scaled by the new size.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Refreshed in mid-queue so that later mouse and touch events are scaled by the new size,
+        // and so that a window that has just come back is drawn at its present size this frame.
+        if (MayChangeScreen(event)) {
             RefreshScreen(state);
         }
         // Ignoring repeats keeps a held key from flipping the panel again and again. The key press
@@ -122,6 +187,12 @@
 }
 
 void SdlBackend::Render() {
+    // Nobody sees a minimized window, and a swap may block or return at once there, depending on
+    // the driver. The kept frame stays the last one drawn. Runs with a fixed delta draw anyway,
+    // since their screenshots must not depend on what is done to the window.
+    if (!_settings.fixedDeltaSeconds && IsMinimized(_window->Handle())) {
+        return;
+    }
     const WindowMetrics& metrics = _translator.Metrics();
     _renderer->Draw(_world, metrics.drawableWidth, metrics.drawableHeight);
     if (_panel != nullptr && _panel->Visible()) {
@@ -152,13 +223,10 @@
 }
 
 void SdlBackend::StepFrame() {
+    bool waitedMinimized = false;
     if (!_settings.fixedDeltaSeconds) {
-        // At 60 frames a second this waits until about 16.7 ms after the last frame began, and
-        // returns at once if that moment has passed.
-        std::this_thread::sleep_until(
-            _lastFrame +
-            std::chrono::duration_cast<SteadyClock::duration>(
-                std::chrono::duration<double>(_world.GetClock().TargetFrameIntervalSeconds())));
+        waitedMinimized = WaitForNextFrame(_window->Handle(), _lastFrame,
+                                           _world.GetClock().TargetFrameIntervalSeconds());
     }
     const auto now = SteadyClock::now();
     // Measured in fixed mode too, because the panel's frame rate shows real speed.
@@ -174,9 +242,13 @@
     // The actual start, not the planned one, so a late frame is not followed by a burst of short
     // ones.
     _lastFrame = now;
-    _frameIntervalsMilliseconds.push_back(1000.0 * sinceLast);
-    if (_frameIntervalsMilliseconds.size() > kIntervalsKept) {
-        _frameIntervalsMilliseconds.erase(_frameIntervalsMilliseconds.begin());
+    // The slow pace of a minimized window says nothing about the game's speed. Left out, it does
+    // not pull down the panel's frame rate once the window is back.
+    if (!waitedMinimized) {
+        _frameIntervalsMilliseconds.push_back(1000.0 * sinceLast);
+        if (_frameIntervalsMilliseconds.size() > kIntervalsKept) {
+            _frameIntervalsMilliseconds.erase(_frameIntervalsMilliseconds.begin());
+        }
     }
     // Cleared so that a step without a render does not subtract the previous frame's swap.
     _swapMilliseconds = 0.0;
